The annotation display reads its own default triple for each of its item kinds 1 to 6, but those triples can only be set through class 26 as a whole, so all six always carry the same values. I want to set and read the colour, line style and width class of a single item through the existing class default routines, using class 26, kind -1 and the item number as subkey. Subkey 0 must keep its present meaning, including that a class-wide write reaches all six items. Other class-26 keys still have no entry.

The module keeps a separate triple for each of the six items of the annotation display, and `annotation_item_defaults_get` picks one by item number. That suggests the items can differ, but no key leads to a single item. `module_triple` returns -1 for any nonzero subkey before it even looks at the class, and for class 26 it then accepts kind -1 only, which yields `CLASS_26`. The one way to write an item triple is the write-through that the comment above `module_value_set` describes, and that gives all six the same value.

The storage and the item reader are therefore already in place, and what is missing is a key. The class default routines take a class, a kind and a subkey, and for class 26 the subkey carries no information today because it must be 0. Using it as the item number fits the signature as it stands: 0 means the class, and 1 to `ANNOTATION_ITEM_TRIPLES` means one item. Nobody needs a new entry point, and the calls that succeed today keep their meaning.

The kind argument is the obvious alternative, with class 26 and kinds 1 to 6. I reject it because kind -1 is the only kind that class 26 accepts now, and because kind numbers under class 25 already select note triples with a different numbering. Under class 25, for example, kind 3 is `KIND_3`, which has nothing to do with item 3 of the annotation display. Keeping kind at -1 and varying the subkey avoids two meanings for similar-looking keys.

In `module_triple` the class test has to come before the subkey test. For class 26, a kind other than -1 still returns -1 whatever the subkey is. With kind -1, subkey 0 returns `CLASS_26` and any other subkey goes through the item range check. For class 25 the rule that a nonzero subkey has no triple stays, directly in front of the `switch`.

The range check for an item number already exists inside `annotation_item_defaults_get`, where a number outside the range falls back to `CLASS_26`. A setter key must not fall back like that, because a write to subkey 7 would then silently change the whole class. So I move the check into a small helper, `item_triple`, that returns -1 for a bad number, and let each user decide what -1 means. The display reader turns it into `CLASS_26`, as it does now, and `module_triple` passes it on as a missing key.

Take class 26, kind -1, subkey 3 as an example. Under the present lines `module_triple` returns -1, so `class_attr_kind_range` answers `DEFAULTS_NO_ENTRY` and leaves the three outputs untouched. Under the new lines the index is `ITEM_FIRST + 3 - 1`, the same one that `annotation_item_defaults_get` uses for item 3, and the routine answers 0 with that item's values. With subkey 7 both versions give -1 and the answer is `DEFAULTS_NO_ENTRY`.

On the write side, suppose `class_colour_default_set(26, -1, 0, 9)` has run, so every item has colour 9. A following `class_colour_default_set(26, -1, 3, 4)` finds no triple today, and item 3 still reads 9. With the new key it writes item 3 alone, so item 3 reads 4 while the other items and the class triple still read 9. The setters probably all resolve their key through `module_triple`, so line style and width class should follow without further work.

The interplay with class-wide writes needs a clear rule. I keep the existing write-through as it is: a later write for subkey 0 replaces the value at that position in all six items, including one that was set alone. If the class colour is then set to 5, item 3 reads 5 again, but a width class set on item 3 stays. Remembering individual settings so that they survive a class write would change what the class key promises and would need a way to clear them again. The comment on `module_value_set` should state this rule.

Both readers now serve the same item triples, and each repeats the same four lines, including the subtraction of one from the stored width. I put those lines in `module_values_get` so that the two routes cannot drift apart in that offset. The values do not change: a stored width of 3 still reads as 2 from either function. Annotation block creation reads class 26 with kind -1 and subkey 0, and class 25 with the subtype as kind and subkey 0, so it gets the same triples as before.

A test should set the class colour, set one item differently, and check that item, its neighbours and the class triple through both readers. It should then write the class colour again and check that all six items agree. It should also pin subkeys 1 and 6 as accepted, subkeys -1 and 7 as having no entry, and class 26 with a kind other than -1 and class 25 with subkey 1 as still having none. The module comment at the top should explain the key, since the item triples are now addressable from outside.

@@ -1,7 +1,9 @@
 // Class display defaults: the triple (colour index, line style, width class) that entity creation
 // falls back on for a class. Most classes keep theirs in the defaults table of the current
 // container (entitydb/defaults.h); the annotation blocks of classes 25 and 26 keep theirs here,
-// one triple per item kind, the width class stored plus one. Creation with these defaults is in
+// one triple per item kind, the width class stored plus one. The item triples of the annotation
+// display are kept here too: class 26 with kind -1 names its own triple by subkey 0 and the triple
+// of one item by the item's number, 1 to 6, as subkey. Creation with these defaults is in
 // display_attrs.cpp.
 #include <cstdint>
 
@@ -51,10 +53,20 @@
 };
 constinit ClassDefaultsState defaults_state;
 
-// The module triple of a class-25 item kind or of class 26; -1 when the key has none.
+// The triple of an item of the annotation display, counted from 1; -1 for a number outside 1 to
+// ANNOTATION_ITEM_TRIPLES.
+std::int32_t item_triple(std::int32_t item) {
+    return item >= 1 && item <= ANNOTATION_ITEM_TRIPLES ? ITEM_FIRST + item - 1 : -1;
+}
+
+// The module triple of a class-25 item kind, of class 26 (kind -1, subkey 0) or of one item of the
+// annotation display (class 26, kind -1, the item as subkey); -1 when the key has none.
 std::int32_t module_triple(std::int32_t class_code, std::int32_t kind, std::int32_t subkey) {
+    if (class_code == CLASS_DIMENSION.value) {
+        if (kind != -1) return -1;
+        return subkey == 0 ? CLASS_26 : item_triple(subkey);
+    }
     if (subkey != 0) return -1;
-    if (class_code == CLASS_DIMENSION.value) return kind == -1 ? CLASS_26 : -1;
     switch (kind) {
         case 1:
         case 2:
@@ -99,8 +111,18 @@
     }
 }
 
+// Reads a module triple, the width class without the one it is stored with.
+void module_values_get(std::int32_t index, std::int32_t* colour_out, std::int32_t* line_style_out,
+                       std::int32_t* width_out) {
+    const Triple& triple = defaults_state.triples[index];
+    *colour_out = triple.values[COLOUR];
+    *line_style_out = triple.values[STYLE];
+    *width_out = triple.values[WIDTH] - 1;
+}
+
 // Writes one value of a module triple; the class-26 triple writes through to the six triples of
-// the annotation display.
+// the annotation display. The triple of a single item is written alone and keeps the value until
+// the class-26 triple is next written at the same position.
 std::int32_t module_value_set(std::int32_t index, std::int32_t position, std::int32_t value) {
     Triple& triple = defaults_state.triples[index];
     if (position == STYLE && triple.colour_and_width) return DEFAULTS_NO_ENTRY;
@@ -144,10 +166,7 @@
                             line_style_out, width_out);
     const std::int32_t index = module_triple(class_code, kind, subkey);
     if (index < 0) return DEFAULTS_NO_ENTRY;
-    const Triple& triple = defaults_state.triples[index];
-    *colour_out = triple.values[COLOUR];
-    *line_style_out = triple.values[STYLE];
-    *width_out = triple.values[WIDTH] - 1;
+    module_values_get(index, colour_out, line_style_out, width_out);
     return 0;
 }
 
@@ -170,10 +189,7 @@
 
 void annotation_item_defaults_get(std::int32_t item, std::int32_t* colour_out,
                                   std::int32_t* line_style_out, std::int32_t* width_out) {
-    const std::int32_t index =
-        item >= 1 && item <= ANNOTATION_ITEM_TRIPLES ? ITEM_FIRST + item - 1 : CLASS_26;
-    const Triple& triple = defaults_state.triples[index];
-    *colour_out = triple.values[COLOUR];
-    *line_style_out = triple.values[STYLE];
-    *width_out = triple.values[WIDTH] - 1;
+    const std::int32_t index = item_triple(item);
+    // A number that names no item reads the class-26 triple.
+    module_values_get(index < 0 ? CLASS_26 : index, colour_out, line_style_out, width_out);
 }
